The editor fuzz script checks what the editor writes and what the saved state says, but its host is an idle one. The audio inputs stay silent for the whole run, the plug-in is never bypassed, and nobody looks at the audio outputs or the reported latency. Editor actions that upset the sound, or that go wrong while sound is playing, therefore pass unnoticed. Let the fuzz bytes also decide what the host plays and when it bypasses the plug-in. Each full block should be checked for finite output, untouched inputs and the right latency, including audio still inside the plug-in when the script ends.

The session already plays a fair part of an LV2 host. In settle it sometimes drains the editor's writes through DrainHostUpdates, then calls run with either kBlock or zero samples, then ticks the timer. What it does not do is play anything. Between the drain and the run nothing is put into mAudio, and nothing reads mAudio or mLatency after the run. mEnabled starts at 1.0f, and no event changes it.

That leaves a gap in a harness whose point is to have the editor open while the plug-in works. The editor's changes reach the parameters through run, so a change made while sound passes through is the interesting case, and it is the one the script never produces. Corvane's meters are probably fed from the processed signal, so with silence they have little reason to move or to be redrawn. A NaN in an output would also go unseen, because only the state and the buttons are compared.

I want two new host actions, chosen by the fuzz bytes: one picks what the host plays from now on, the other toggles the enabled port. Both belong in event, next to the user's actions, so that they interleave with drags, clicks and automation and are followed by the same settle and check.

The first byte of an event currently goes through Pick(8), so every value of that byte already means something. Raising the count to ten would remap almost every stored input. Instead I read the byte itself and reserve the values from 224 up for the host's actions; anything below still means its remainder modulo 8. Each of the eight existing kinds keeps 28 values, so none becomes unreachable, and each of the two new actions gets 16.

Two bytes show the effect. An event that starts with 100 has kind 4 and is a key press today, and it stays one. An event that starts with 226 has kind 2 today and goes to mouse; under the new rule it chooses a signal, because 226 is at least 224 and its remainder 2 is even. The byte 225 has remainder 1, so it toggles the bypass where it used to reach mouse as kind 1. A stored input that contains such event bytes is still a valid script, but from that point on it plays a different one.

The signal should not take its samples from the fuzz bytes. One block has two channels of 64 samples, and reading them from the script would use up the bytes meant for the editor. A small generator, set by four bytes and left running until the script chooses again, is much cheaper. It offers silence, a sine, clicks, noise and a constant. The noise comes from a fixed linear congruential step, so the same input always gives the same run.

The four bytes choose the shape, the level, the period and the sign of the right channel. The levels run from 1e-30 to 4.0, which covers values that underflow when squared in single precision as well as input above full scale. The right channel is the left one inverted, silent or equal, which matters for a stereo plug-in. For example, the bytes 1, 0, 0, 2 give a sine at level 1.0 with period 4 and equal channels, so each channel receives 0, 1, nearly 0 and -1 over and over. If the bytes run out in the middle of the choice, the missing ones read as 0, and a shape byte of 0 means silence.

The checks belong right after the run that produced the block, so I move the full-block case into a function of its own, runBlock. The zero-length run stays as it is in settle, since it has no samples to examine. The choice between the two still uses the same Pick(4), so settle reads its bytes exactly as before.

Before the run, the outputs are filled with NAN. This way one finiteness check covers two faults: a sample computed as NaN or infinity, and a sample the plug-in never wrote. With the old contents left in place, an unwritten sample would look like a perfectly good value from an earlier block. The assign keeps each vector at its kBlock size and so does not move the buffers whose addresses the ports hold.

The inputs are copied before the run and compared afterwards. The LV2 adapter declares its audio inputs to be read only, so a difference is a genuine fault. For the latency I compare the port with the plug-in's own GetLatency rather than with a number written into the test. The adapter's contract says bypassing keeps the latency, so the same comparison holds with mEnabled at 0.0f.

I considered a stricter check for bypass, namely that the output equals the input delayed by the latency. The base class crossfades when bypass switches, so that equality holds only once the fade is over, and the test would have to know how long the fade lasts. Finite output is a claim I can make for every block, the fade included. I also leave any loudness limit out, because nothing here states one.

Latency matters for the end of the run too. A block is only 64 samples, so much of what the script plays may still be inside the plug-in when the bytes run out, and its output would never be examined. After the buttons are released, I therefore let the host play silence for the latency plus one block, with the same checks on every block. If the latency were 100, the loop would start at 164 and run three blocks, which is 192 samples. A script that never played anything skips this, so it costs nothing extra there.

The tail comes before the final drain, and the closing sequence stays as it is: drain, zero-length run, timer tick, check. The last comparison of the buttons with the parameters thus still happens with every write home. The tail also stops at the first fault, and because fail keeps only the first message, a later check cannot cover up an audio fault.

What to pin down is that the two kinds of fault share one run. An event that toggles bypass or starts a signal must still leave the state, the buttons and the gestures in order, which the existing check tests right after settle, and every full block must pass the audio checks whatever the user is holding at the time. I expect both to hold for the plug-in as it stands, since they follow from what the adapter promises. It is still worth replaying the stored inputs once the new actions are in. The opening comment should also say that the host now plays audio and bypasses.

@@ -2,11 +2,13 @@
  * Drives the LV2 build of the plug-in, with its editor open, through a script of mouse, key,
  * scroll, text-editing and host-automation events read from fuzz bytes. EditorSession instantiates
  * the plug-in through its descriptor, connects every port to buffers it owns, and opens the editor
- * in a recording view. After each event, settle plays the host: it sometimes drains the editor's
- * writes through PortWriter, runs a block and ticks the timer. check then saves the state and
- * tests its invariants. The first fault is kept and ends the run, as do 200 events or running out
- * of bytes; any held button is then released, the writes are drained and everything is checked
- * once more.
+ * in a recording view. Some events belong to the host alone: they choose the signal it plays into
+ * the audio inputs, or bypass the plug-in and take it back in. After each event, settle plays the
+ * host: it sometimes drains the editor's writes through PortWriter, runs a block and ticks the
+ * timer. runBlock tests the audio and the latency port of every full block; check then saves the
+ * state and tests its invariants. The first fault is kept and ends the run, as do 200 events or
+ * running out of bytes; any held button is then released, the audio still inside the plug-in is
+ * played out, the writes are drained and everything is checked once more.
  */
 #include "tests/fuzz/EditorEventScript.h"
 
@@ -34,6 +36,60 @@
 
 constexpr int kMaxEvents = 200;
 constexpr int kBlock = 64;
+// An event whose first byte is this or more is the host's own; below it, the byte modulo 8 is the
+// event's kind.
+constexpr int kFirstHostEvent = 224;
+
+// What the host plays into the audio inputs: one shape at one level, running
+// on from block to block until the script chooses again. Silence at first.
+class HostSignal {
+public:
+  void Choose(FuzzBytes& in) {
+    mShape = static_cast<Shape>(in.Pick(kNumShapes));
+    // From values whose squares underflow a float to values above full scale.
+    const float levels[] = {1.0f, 0.25f, 1e-3f, 1e-30f, 4.0f};
+    mLevel = levels[in.Pick(5)];
+    // The sine and the clicks repeat every 4 to 259 samples.
+    mPeriod = 4 + in.Byte();
+    mPhase = 0;
+    // The right channel is the left one inverted, silent or equal.
+    mRight = static_cast<float>(in.Pick(3) - 1);
+  }
+  void Silence() { mShape = kSilence; }
+  // Whether any block so far was filled with something other than silence.
+  bool Played() const { return mPlayed; }
+  void Fill(std::vector<float>* left, std::vector<float>* right) {
+    if (mShape != kSilence) mPlayed = true;
+    for (size_t s = 0; s < left->size(); ++s) {
+      const float x = mLevel * next();
+      (*left)[s] = x;
+      (*right)[s] = mRight * x;
+    }
+  }
+
+private:
+  enum Shape { kSilence, kSine, kClicks, kNoise, kConstant, kNumShapes };
+  // The next sample of the shape, within -1..1.
+  float next() {
+    const int at = mPhase;
+    mPhase = (mPhase + 1) % mPeriod;
+    switch (mShape) {
+      case kSine: return std::sin(6.2831853f * static_cast<float>(at) / static_cast<float>(mPeriod));
+      case kClicks: return at == 0 ? 1.0f : 0.0f;
+      case kNoise:
+        // A fixed generator, so that the same bytes always play the same noise.
+        mSeed = mSeed * 1664525u + 1013904223u;
+        return static_cast<float>(mSeed >> 16) / 32768.0f - 1.0f;
+      case kConstant: return 1.0f;
+      default: return 0.0f;
+    }
+  }
+  Shape mShape = kSilence;
+  float mLevel = 1.0f, mRight = 1.0f;
+  int mPeriod = 4, mPhase = 0;
+  uint32_t mSeed = 1;
+  bool mPlayed = false;
+};
 
 // The host's side of the editor's writes: touch gestures checked as they
 // come, values written into the control ports.
@@ -87,6 +143,7 @@
   void event();
   void mouse(int kind);
   void key();
+  void runBlock();
   void settle();
   void check();
   void fail(const std::string& what) {
@@ -108,6 +165,7 @@
   std::vector<float> mControls;
   // Entries 0 and 1 are the audio inputs, 2 and 3 the outputs.
   std::vector<float> mAudio[4];
+  HostSignal mSignal;  // fills the audio inputs before each full block
   float mEnabled = 1.0f, mLatency = 0.0f;
   bool mHeld[2] = {false, false};  // left, right
   bool mDrained = false;            // the last settle drained the editor's writes
@@ -216,6 +274,26 @@
   mView->KeyDown(code, chars);
 }
 
+// One full block of the host's signal through the plug-in, and what must
+// hold after it whatever the user and the host did before.
+void EditorSession::runBlock() {
+  mSignal.Fill(&mAudio[0], &mAudio[1]);
+  const std::vector<float> sent[2] = {mAudio[0], mAudio[1]};
+  // The outputs start as NaN, so a sample the plug-in leaves unwritten is caught too. The size
+  // does not change, so the buffers stay where the ports point.
+  for (int c = 0; c < 2; ++c) mAudio[2 + c].assign(kBlock, NAN);
+  mDesc->run(mHandle, kBlock);
+  for (int c = 0; c < 2; ++c) {
+    if (mAudio[c] != sent[c]) return fail("the plug-in wrote to audio input " + std::to_string(c));
+    for (int s = 0; s < kBlock; ++s)
+      if (!std::isfinite(mAudio[2 + c][s]))
+        return fail("sample " + std::to_string(s) + " of audio output " + std::to_string(c) + " is not finite");
+  }
+  // Bypassed or not, the latency the host reads is the plug-in's.
+  if (mLatency != static_cast<float>(mPlug->GetLatency()))
+    return fail("the latency port holds " + std::to_string(mLatency) + ", not " + std::to_string(mPlug->GetLatency()));
+}
+
 // What a host does between two events with the editor open: the editor's
 // writes reach the ports, the plug-in runs (and takes them), the redraw
 // timer ticks.
@@ -224,7 +302,10 @@
   mDrained = mIn.Pick(2) == 0;
   if (mDrained) static_cast<IPlugLV2*>(static_cast<IPlugBase*>(mPlug))->DrainHostUpdates(mWriter.get());
   // One time in four a full block runs; otherwise the run has zero samples.
-  mDesc->run(mHandle, mIn.Pick(4) == 0 ? kBlock : 0);
+  if (mIn.Pick(4) == 0)
+    runBlock();
+  else
+    mDesc->run(mHandle, 0);
   mView->OnTimer(mWindowing.lastTimer);
   // One time in eight, the latest dirty rectangle is drawn and the list of dirty rectangles is
   // cleared.
@@ -235,8 +316,15 @@
 }
 
 void EditorSession::event() {
-  const int kind = mIn.Pick(8);
-  if (kind < 4) {
+  const int first = mIn.Byte();
+  const int kind = first % 8;
+  if (first >= kFirstHostEvent) {
+    // The host plays something else from now on, or switches the bypass.
+    if (kind % 2 == 0)
+      mSignal.Choose(mIn);
+    else
+      mEnabled = mEnabled == 0.0f ? 1.0f : 0.0f;
+  } else if (kind < 4) {
     mouse(kind);
   } else if (kind == 4) {
     key();
@@ -297,6 +385,12 @@
     mHeld[b] = false;
     mView->MouseUp(mX, mY, b ? ViewButton::kRight : ViewButton::kLeft, ViewModifiers{});
   }
+  // What was played comes out a latency later: silence pushes the rest of it through the outputs,
+  // where runBlock tests it. A script that played nothing has nothing to push.
+  if (mSignal.Played()) {
+    mSignal.Silence();
+    for (int left = mPlug->GetLatency() + kBlock; left > 0 && mFault.empty(); left -= kBlock) runBlock();
+  }
   // A final drain and run bring every write home, so the last check compares the buttons too.
   static_cast<IPlugLV2*>(static_cast<IPlugBase*>(mPlug))->DrainHostUpdates(mWriter.get());
   mDrained = true;
